The signing tests leave several documented promises of the signer unchecked. Nothing tests a payload hash supplied by the caller, the headers left unsigned because proxies may change them (beyond User-Agent), a Host header that differs from the URL, or the date and hash helpers on their own. The published-suite test checks that a session token is sent, but not its value, and the re-signing test never compares its result with a fresh signature. Please cover these promises, along with the default-port rule for plain http, so that a regression shows up here and not as a rejected request.

The signer's header makes more promises than these tests check. `SignOptions` has a `payloadHash` that replaces hashing the body. The description of `signV4` names three unsigned headers, says a Host header is added from the URL unless the request already has one, and says earlier signature values are replaced. Those sentences are the contract callers rely on, so I take the new expectations from them and not from assumptions about how the signer works inside.

The suite loop has a specific blind spot around the session token. After comparing `Authorization` with the `.authz` file, it goes on to a check whose comment speaks only of whether the token header is missing or surplus. In the case that keeps the token out of the signature, a wrong value changes neither the canonical request nor the signature. Presence alone therefore cannot reveal a damaged token.

Suppose the expected token is `TOKEN` and the signer sends `TOKE` outside the signature. Today the header exists on both sides, so the presence check is satisfied and the signature still matches. With the new comparison of the sent `X-Amz-Security-Token` against `creds.sessionToken`, `TOKE` differs from `TOKEN` and the test fails. For a case without a token both strings are empty, so the comparison holds there as well. I keep the presence check, because an empty string cannot tell an absent header from an empty one.

Reading a header out of a signed request is currently a loop over `req.headers` that keeps the last match, and it is written separately in the suite test and in the re-signing test. The new cases need the same lookup many times, so I put it into one helper, `sentHeader`. It matches the exact spelling and returns an empty string when nothing matches. It also reports a failure when the header occurs more than once, which the loop in the suite test silently tolerates. It uses `std::find_if` and `std::count_if`, so the file now includes `<algorithm>`.

A second helper, `signedHeaders`, takes the list between `SignedHeaders=` and the following comma. The re-signing test currently searches for a fixed substring that starts at that label and ends in a comma. Comparing the extracted list for equality is just as strict, and a failure then shows the list that was actually signed. If the label or the comma is missing, the helper returns an empty string, which cannot equal any of the lists I expect. A `find` that starts from `npos` also returns `npos`, so one test of the end position covers both situations.

For the unsigned headers I sign two requests that differ only in `User-Agent`, `Expect` and `X-Amzn-Trace-Id`. Both must carry the same `Authorization`, and the second must list exactly `accept;host;x-amz-date`. The three headers must also still be present with their values, because leaving a header unsigned must not mean dropping it. Changing `Accept` from `text/xml` to `text/plain` must give a different signature. Without that last check, a signer that ignored header values altogether could pass the equality.

For the Host rule I use a URL on `127.0.0.1:5000` with a `Host` header of `bucket.example`. The header has to survive, and the canonical request has to contain `host:bucket.example`. I also compare the signature with that of a request whose URL names `bucket.example` directly. The method, path, query, body and date are the same, and the scheme is no part of a canonical request, so the two signatures must agree.

The port table has a related gap. It has an https row with port 443, which loses its port, and an http row with port 5000, which keeps it. A signer that dropped 443 whatever the scheme would satisfy both rows. For `http://host.example:443/x` such a signer would send `host.example`, whereas the new row expects `host.example:443`. The other new row, `http://host.example:80/x`, expects `host.example`, so the default port of plain http is covered too.

A supplied payload hash needs two kinds of check. With the hash of `data` given in advance, a request with an empty body must get the same signature as one that carries `data` and is hashed by the signer. That shows that the supplied value is used and that the body is not consulted. Giving both requests the same body would be weaker, since a signer that ignored `payloadHash` would still pass.

With `UNSIGNED-PAYLOAD`, the value must appear in `x-amz-content-sha256` and as the last line of the canonical request. Two requests with different bodies must then share one signature, and that signature must differ from the hashed one. The last condition matters because two missing `Authorization` headers would also compare as equal empty strings.

I also pin the token option directly, apart from the suite data. With `signSessionToken` set to false, the signature must equal that of credentials without a token, while `TOKEN` is still sent. Signing that request again matters because it now enters the signer with a token header already in place. That header must not slip into the signed list, and the signature must stay the same at the same time of signing.

The re-signing test already counts the headers and shows that something changed between the two signings. That does not show that the second signature is right: one computed with a leftover `Authorization` or an old date among the signed values might also differ from the first. I therefore sign a fresh request of the same content one second after `suiteTime()` and require the same `Authorization`. The checks on the content hash, on the date `20150830T123601Z` and on the signed list all remain, only written through the helpers.

The helper functions deserve a few fixed values of their own. If `amzDate` is wrong, the suite fails in many places at once without pointing at the cause. Besides the suite's moment I use 951793445 seconds after the epoch, which is 03:04:05 UTC on 29 February 2000, so the expected text `20000229T030405Z` covers zero padding and a leap day. For `sha256Hex` I use the well-known digest of `abc`, which also serves to check the four lines that `stringToSign` builds. I leave fractions of a second out, because the header does not say how they are treated.

Most of the new cases go through `signedCopy`, which signs a copy with fixed keys at `suiteTime()`. Since the time, region and service are constant, any difference between two signatures comes from the request, the options or the token. The re-signing test keeps calling `signV4` directly, because it needs a second moment and signs in place. The opening comment speaks only of the suite and the S3 variations, so it has to mention the documented options and exceptions as well.

@@ -1,9 +1,11 @@
-// SigV4 against the published test suite (read in place) and the S3 variations we rely on.
+// SigV4 against the published test suite (read in place), the S3 variations we rely on, and the
+// options and exceptions that the signer documents.
 #include "platform/aws/sigv4.h"
 #include "tests/support/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,33 @@
   return req;
 }
 
+// Returns the value of the request's header with exactly this spelling, or an empty string if
+// there is none. A header that is there more than once fails the test.
+std::string sentHeader(const platform::http::Request& req, const std::string& name) {
+  const auto named = [&](const auto& h) { return h.first == name; };
+  const auto at = std::find_if(req.headers.begin(), req.headers.end(), named);
+  if (at == req.headers.end()) return "";
+  EXPECT_EQ(std::count_if(at, req.headers.end(), named), 1) << name;
+  return at->second;
+}
+
+// Returns the list between "SignedHeaders=" and the next comma of the Authorization header, or an
+// empty string if either is missing.
+std::string signedHeaders(const platform::http::Request& req) {
+  const std::string authz = sentHeader(req, "Authorization"), label = "SignedHeaders=";
+  const auto start = authz.find(label), end = authz.find(',', start);
+  if (end == std::string::npos) return "";
+  return authz.substr(start + label.size(), end - start - label.size());
+}
+
+// Signs a copy with everything but the request, the options and the token fixed, so that two
+// signatures differ only because of those.
+platform::http::Request signedCopy(platform::http::Request req, const aws::SignOptions& opts = {},
+                                   const std::string& token = "") {
+  aws::signV4(req, {"AK", "SK", token}, "us-east-1", "service", suiteTime(), opts);
+  return req;
+}
+
 // Returns what follows "name:" on the first line that starts with it, compared case-sensitively,
 // or an empty string if there is none. The suite test reads empty as "no session token".
 std::string headerValue(const std::string& requestText, const std::string& name) {
@@ -127,10 +156,9 @@
     EXPECT_EQ(
         aws::stringToSign(creq, "20150830T123600Z", "20150830/us-east-1/service/aws4_request"),
         slurp(base.string() + ".sts"));
-    std::string authz;
-    for (const auto& [k, v] : req.headers)
-      if (k == "Authorization") authz = v;
-    EXPECT_EQ(authz, slurp(base.string() + ".authz"));
+    EXPECT_EQ(sentHeader(req, "Authorization"), slurp(base.string() + ".authz"));
+    // A token kept out of the signature could be wrong without changing anything compared above.
+    EXPECT_EQ(sentHeader(req, "X-Amz-Security-Token"), creds.sessionToken);
     // Both sides are true when there is no token and both false when there is one, so a missing
     // token header fails as much as a surplus one. This also covers the case that keeps the token
     // out of the signature.
@@ -166,6 +194,9 @@
             "s3.amazonaws.com"},
            {"http://127.0.0.1:5000?versioning", true, "/", "versioning=", "127.0.0.1:5000"},
            {"https://host.example:443/x", false, "/x", "", "host.example"},
+           // The default port depends on the scheme: http drops 80 and keeps 443.
+           {"http://host.example:80/x", false, "/x", "", "host.example"},
+           {"http://host.example:443/x", false, "/x", "", "host.example:443"},
        }) {
     SCOPED_TRACE(c.url);
     platform::http::Request req{"GET", c.url, {}, ""};
@@ -186,6 +217,75 @@
     // that it signed.
     EXPECT_EQ(req.headers.front(), (std::pair<std::string, std::string>{"Host", c.host}));
   }
+}
+
+TEST(SigV4, HeadersThatProxiesMayChangeAreSentUnsigned) {
+  platform::http::Request req{"GET", "https://h.example/x", {{"Accept", "text/xml"}}, ""};
+  const std::string plain = sentHeader(signedCopy(req), "Authorization");
+  req.headers.emplace_back("User-Agent", "client/1");
+  req.headers.emplace_back("Expect", "100-continue");
+  req.headers.emplace_back("X-Amzn-Trace-Id", "Root=1");
+  const auto sent = signedCopy(req);
+  EXPECT_EQ(signedHeaders(sent), "accept;host;x-amz-date");
+  EXPECT_EQ(sentHeader(sent, "Authorization"), plain);
+  // Unsigned does not mean dropped.
+  for (const auto& [k, v] : req.headers) EXPECT_EQ(sentHeader(sent, k), v);
+  // The value of a signed header does count.
+  req.headers.front().second = "text/plain";
+  EXPECT_NE(sentHeader(signedCopy(req), "Authorization"), plain);
+}
+
+TEST(SigV4, HostHeaderOfTheRequestIsKeptAndSigned) {
+  const auto sent =
+      signedCopy({"GET", "http://127.0.0.1:5000/x", {{"Host", "bucket.example"}}, ""});
+  EXPECT_EQ(sentHeader(sent, "Host"), "bucket.example");
+  EXPECT_NE(aws::canonicalRequest(sent).find("\nhost:bucket.example\n"), std::string::npos);
+  // The same signature as for a URL that names this host itself.
+  const auto direct = signedCopy({"GET", "https://bucket.example/x", {}, ""});
+  EXPECT_EQ(sentHeader(sent, "Authorization"), sentHeader(direct, "Authorization"));
+}
+
+TEST(SigV4, GivenPayloadHashStandsInForTheBody) {
+  const platform::http::Request req{"PUT", "https://b.s3.amazonaws.com/k", {}, "data"};
+  platform::http::Request bodyless = req;
+  bodyless.body.clear();
+  aws::SignOptions opts;
+  opts.s3Style = opts.contentSha256Header = true;
+  const std::string hashed = sentHeader(signedCopy(req, opts), "Authorization");
+  // The empty body shows that the given hash is signed and the body is not hashed again.
+  opts.payloadHash = aws::sha256Hex("data");
+  EXPECT_EQ(sentHeader(signedCopy(bodyless, opts), "Authorization"), hashed);
+
+  opts.payloadHash = "UNSIGNED-PAYLOAD";
+  const auto sent = signedCopy(req, opts);
+  const std::string creq = aws::canonicalRequest(sent, opts), authz = sentHeader(sent, "Authorization");
+  EXPECT_EQ(sentHeader(sent, "x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
+  EXPECT_EQ(creq.substr(creq.rfind('\n') + 1), "UNSIGNED-PAYLOAD");
+  EXPECT_EQ(sentHeader(signedCopy(bodyless, opts), "Authorization"), authz);
+  EXPECT_NE(authz, hashed);
+}
+
+TEST(SigV4, TokenOutsideTheSignatureStaysOutsideWhenSignedAgain) {
+  const platform::http::Request req{"POST", "https://h.example/", {}, "a=1"};
+  aws::SignOptions after;
+  after.signSessionToken = false;
+  const auto once = signedCopy(req, after, "TOKEN");
+  // The second signing starts from a request that already carries the token.
+  for (const auto& sent : {once, signedCopy(once, after, "TOKEN")}) {
+    EXPECT_EQ(sentHeader(sent, "X-Amz-Security-Token"), "TOKEN");
+    EXPECT_EQ(signedHeaders(sent), "host;x-amz-date");
+    EXPECT_EQ(sentHeader(sent, "Authorization"), sentHeader(signedCopy(req), "Authorization"));
+  }
+}
+
+TEST(SigV4, DateAndHashPieces) {
+  EXPECT_EQ(aws::amzDate(suiteTime()), "20150830T123600Z");
+  // A leap day, with fields that need a leading zero.
+  EXPECT_EQ(aws::amzDate(std::chrono::system_clock::from_time_t(951793445)), "20000229T030405Z");
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(aws::sha256Hex("abc"), abc);
+  EXPECT_EQ(aws::stringToSign("abc", "20150830T123600Z", "scope"),
+            "AWS4-HMAC-SHA256\n20150830T123600Z\nscope\n" + abc);
 }
 
 TEST(SigV4, ResigningReplacesEarlierSignatureHeaders) {
@@ -209,22 +309,15 @@
                                                 {"X-Amz-Date", 1},
                                                 {"X-Amz-Security-Token", 1},
                                                 {"x-amz-content-sha256", 1}}));
-  std::string authz;
-  for (const auto& [k, v] : req.headers) {
-    if (k == "x-amz-content-sha256") {
-      EXPECT_EQ(v, aws::sha256Hex("data"));
-    }
-    if (k == "X-Amz-Date") {
-      EXPECT_EQ(v, "20150830T123601Z");
-    }
-    // Kept for the search below, whose pattern ends in a comma: a further signed header after the
-    // token would make it fail.
-    if (k == "Authorization") authz = v;
-  }
+  EXPECT_EQ(sentHeader(req, "x-amz-content-sha256"), aws::sha256Hex("data"));
+  EXPECT_EQ(sentHeader(req, "X-Amz-Date"), "20150830T123601Z");
   // User-Agent is left unsigned; the content hash and the token are signed.
-  EXPECT_NE(authz.find("SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token,"),
-            std::string::npos)
-      << authz;
+  EXPECT_EQ(signedHeaders(req), "host;x-amz-content-sha256;x-amz-date;x-amz-security-token");
+  // Nothing of the first signing enters the second: a request never signed before gets the same.
+  platform::http::Request fresh{
+      "PUT", "https://b.s3.amazonaws.com/k", {{"User-Agent", "x"}}, "data"};
+  aws::signV4(fresh, creds, "eu-west-1", "s3", suiteTime() + std::chrono::seconds(1), opts);
+  EXPECT_EQ(sentHeader(req, "Authorization"), sentHeader(fresh, "Authorization"));
   EXPECT_NE(first, req.headers);
 }
 
